The suite's set-up is hard to diagnose when it goes wrong. If the service refuses one of the records, creation carries on with the next, and the failure does not say which record was refused. A seed with different kits or surgeries goes unnoticed at that point, although the expected ids depend on it. Set-up should stop at the first such problem and say what went wrong.

The tests depend on fixed ids: the seed holds kits 1 and 2, the four kits made here become 3 to 6, and the surgeries made here become 2 to 4. Set-up relies on this without checking it. `create()` asserts status 200, but an `ASSERT_EQ` in a helper returns only from that helper, so both loops in `SetUpTestSuite` go on after a refusal. The failure text holds the response body and not the record that was sent. The check on `token` has no text of its own at all.

Suppose the service answers 400 for "Alfa 100%". Today the failure shows 400 against 200 plus the body, and then the next kit is sent. That kit probably takes id 3, so surgery A, which refers to kits 3 and 4, would be linked to the wrong kits or refused in turn. The real cause is then buried under later failures. With the new lines, the failure shows 400 against 200, then `kits` and the JSON of the refused record, followed by the body, and no further kit or surgery is sent.

To stop the loops I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal failures raised in a called function. Returning a bool from `create()` would also work, but then each failure would need a second hand-written assertion in the caller. `create()` keeps its signature and its status check, and only its message grows. The comment above it says that the loop goes on to the next record, which becomes false, so it has to change as well.

The seed needs a check of its own, because every create can succeed and the ids can still be wrong. If the seed had three kits, "Alfa 100%" would probably become kit 4, and nothing in set-up would object. I read both collections before creating anything and compare their ids with {1, 2} for kits and {1} for surgeries. Checking the id in each create response is the alternative, but that relies on the shape of the POST response, which set-up does not use so far. `ids_of` on the `data` of a GET is already how this suite reads lists. Checking first also means that a changed seed is reported before any record is added to it.

The seed check goes after the login, next to the comment that describes the seed kits. It has its own status assertion, so a failing read is reported as such and not as a changed seed. With the present seed, the same records are created in the same order, so the expected answers stay as they are. Whether googletest skips the tests after a failed suite set-up depends on its release, which still has to be checked. In either case, the first failure in the output now names the cause.

@@ -25,7 +25,11 @@
     SharedService::SetUpTestSuite();
     if (!service->ready()) return;
     token = service->login("estoque", "estoque-senha");
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << "login as estoque gave no token, so the suite's records cannot be created";
+    // Checked before anything is added, so that a changed seed is reported as such and not as a
+    // row of wrong answers.
+    ASSERT_NO_FATAL_FAILURE(check_seed("kits", {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(check_seed("surgeries", {1}));
     // Seed kits 1 (Stock, status 1, 4.2) and 2 (Cleaning, status 8, 5.5), then:
     const kiosk::Json kits[] = {
         {{"name", "Alfa 100%"},
@@ -52,7 +56,7 @@
     // here. The values are picked to differ in one respect at a time: barcodes ABC_1 and AXC1 tell
     // a literal underscore from a wildcard, and Gama has neither status nor weight, for the null
     // cases.
-    for (const auto& kit : kits) create("kits", kit);
+    for (const auto& kit : kits) ASSERT_NO_FATAL_FAILURE(create("kits", kit));
     const kiosk::Json surgeries[] = {
         {{"name", "A"}, {"startDate", "2030-01-01T10:00:00.000Z"}, {"kits", {3, 4}}},  // 2
         {{"name", "B"}, {"startDate", "2030-01-01T23:30:00-03:00"}, {"kits", {"1"}}},  // 3
@@ -61,14 +65,22 @@
     // A holds kits 3 and 4, B holds kit 1 with its id given as text, and C has no date and no
     // kits. B's start, 23:30 at -03:00, is 02:30 UTC on the next day, which the date cases depend
     // on.
-    for (const auto& s : surgeries) create("surgeries", s);
-  }
-  // A failed assertion leaves only this function, so the calling loop goes on to the next record.
-  // The body is printed because it carries the reason for the refusal.
+    for (const auto& s : surgeries) ASSERT_NO_FATAL_FAILURE(create("surgeries", s));
+  }
+  // The ids written in the tests count on the seed holding exactly these records.
+  static void check_seed(const std::string& collection, const std::vector<std::int64_t>& ids) {
+    auto [status, body] = service->get("/api/" + collection);
+    ASSERT_EQ(status, 200) << "reading the seed's " << collection << ": " << body.dump();
+    ASSERT_EQ(ids_of(body["data"]), ids)
+        << "the seed's " << collection << " have changed, and the ids expected in this suite count on them";
+  }
+  // A failed assertion leaves only this function, so the calls are wrapped to end the set-up too:
+  // a record created after a refused one would get the wrong id. The record is printed to tell
+  // which one was refused, and the body because it carries the reason for the refusal.
   static void create(const std::string& collection, const kiosk::Json& data) {
     auto [status, body] =
         service->send_json("POST", "/api/" + collection, {{"data", data}}, ServiceProcess::bearer(token));
-    ASSERT_EQ(status, 200) << body.dump();
+    ASSERT_EQ(status, 200) << collection << " " << data.dump() << " was refused: " << body.dump();
   }
   // Static because the suite's set-up fills it before any test object exists, and create() reads
   // it from there.
